When DICAPCreateItemName finds that every number for the requested kind is taken, it returns rcode 10 and an empty name, but sets no text of its own, so the caller cannot tell the user why no name came back. When memory runs short while the item names are collected, the memory text can stand beside a message id it does not belong to, and the error log does not say what the allocator answered or how large the name table was. Make both failures explain themselves. The rcodes and the returned name stay as they are.

DICAPCreateItemName has two failures of its own, apart from those that DICAPGetItem hands it: the name table cannot grow, and no number is free. Both are badly explained today. When PickItemName returns false, the function sets *rcode to kRcNoData and nothing else, so MsgID and MsgText keep whatever the list calls left there, which is probably nothing. The header describes rcode 10 as no data or the end of a list, so a caller could easily read it as a table without items, when in fact the table has too many.

The memory branch does set a text, but it leaves MsgID alone. Just before that, getItem(2) closes the open list, and the comment above it warns that this call is given the caller's message buffers. If the call writes an id, the caller gets the memory text next to an id that belongs to another message. The dictionary frame's rule for texts of the library itself is an empty MsgID, and this function should follow it.

The log has a gap in the same branch. Grow receives the allocator's return code in a local variable and reduces it to false. The Malloc_Error line then prints *rcode, which is always kRcError at that point. The allocator can answer 12 for short memory, but also 16 for a bad argument or detected damage, and those need different investigations. The size check against UINT32_MAX also returns false without asking the allocator, and today that looks the same in the log.

I let NameTable keep the facts of its latest attempt to grow: the capacity it wanted and the allocator's code. Grow sets the code to 0 before the size check, so a refusal at the limit cannot show a code from an earlier attempt. I considered returning the allocator's code from Add instead of a bool, but the size limit has no such code and I would have to invent one. Passing the code on as *rcode is also wrong, because callers get 16 with the memory text today and may test for it.

For the messages I use one local lambda, fail, which sets the code, empties MsgID, copies the text and writes the log line. The line has the same layout as the present Malloc_Error line, with the reason passed as a string, so that entry still reads as before. CreateLog takes four values, which is exactly what this line needs. The table figures therefore go into a second line of their own.

Suppose the table holds 100 entries, asks for 200 places and the allocator answers 12. At present the log shows Malloc_Error with Rcode=16 and the messages, and no figures. With the new lines the same entry is followed by AllocatorRc=12 Held=100 Wanted=200, and MsgID is empty. Now take Kind 1 with every LUM number held. At present the caller gets rcode 10 and an empty name. With the new lines it gets the same two results plus a text saying that the numbers behind LUM are all in use, and the log has a No_Free_Name line. The upper number in the text comes from kLastItemNameNumber, so it follows the constant if that changes.

Some behaviour must not move. The close still has to run before fail, for the reason its comment gives. After the exhausted case the function must still reach the final CopyText, so that ItemName receives the empty string, and must still call finish after *rcode is set. A Kind other than 1 or 2 has an empty prefix, so it never enters the new branch and keeps its result.

A test for the exhausted case should fill every number for one prefix and check rcode 10, an empty ItemName, an empty MsgID and a text that names the prefix. It should also free one number and check that the name is found without that text. For the memory case, a failing allocation should give rcode 16, the memory text and an empty MsgID, even when the buffer held an id after the list was closed.

@@ -148,6 +148,12 @@
     // they are both null, so a loop from begin to end does nothing.
     const NameEntry* begin() const { return entries_; }
     const NameEntry* end() const { return entries_ + used_; }
+    // For the log after a failed Add: the entries held, the places last asked for, and the
+    // allocator's return code, which is 0 when the size limit refused before the allocator was
+    // asked.
+    uint32_t used() const { return used_; }
+    uint32_t wanted() const { return wanted_; }
+    int32_t allocatorRc() const { return allocatorRc_; }
 
 private:
     bool Grow(uint32_t capacity) {
@@ -155,19 +161,20 @@
         // around, still gains one place.
         if (capacity <= capacity_)
             capacity = capacity_ + 1;
+        wanted_ = capacity;
+        allocatorRc_ = 0;
         // The segment size is a 32-bit number. Dividing the limit instead of multiplying the
         // capacity keeps the test itself from overflowing.
         if (capacity > UINT32_MAX / sizeof(NameEntry))
             return false;
         const auto size = static_cast<uint32_t>(capacity * sizeof(NameEntry));
-        int32_t rc = 0;
         // The first call obtains the segment, later ones resize it so that the entries collected
         // so far are kept.
         if (segment_ == nullptr)
-            ASGSG0(cv_, &rc, size, 0, &segment_);
+            ASGSG0(cv_, &allocatorRc_, size, 0, &segment_);
         else
-            RASSG0(cv_, &rc, size, &segment_);
-        if (rc != 0 || segment_ == nullptr)
+            RASSG0(cv_, &allocatorRc_, size, &segment_);
+        if (allocatorRc_ != 0 || segment_ == nullptr)
             return false;
         // The resize gets the address of segment_ and may change it, so entries_ has to be taken
         // anew. Capacity is raised last, after success, so that Add never counts on room that was
@@ -182,6 +189,8 @@
     NameEntry* entries_ = nullptr;
     uint32_t used_ = 0;
     uint32_t capacity_ = 0;
+    uint32_t wanted_ = 0;
+    int32_t allocatorRc_ = 0;
 };
 
 constexpr char kCreateNameSource[] = "vwcrtinm";
@@ -361,6 +370,15 @@
     // The lambda holds the pointer and reads *rcode when it is called, so set the final code
     // before calling it.
     const auto finish = [rcode] { CreateLog("(DICAPCreateItemName) end. Rcode=%ld\n", *rcode); };
+    // A failure found by this function itself. MsgID is emptied because the list calls share the
+    // caller's buffers and an id they left there would not belong to `text`.
+    const auto fail = [&](int32_t code, const char* reason, std::string_view text) {
+        *rcode = code;
+        CopyText(MsgID, kMsgIdSize, {});
+        CopyText(MsgText, kMsgTextSize, text);
+        CreateLog("(DICAPCreateItemName) %s. Rcode=%ld MsgId=%s MsgText=%s\n", Arg(reason), *rcode, Arg(MsgID),
+                  Arg(MsgText));
+    };
 
     // The table is a local, so its segment is released on each of the returns below.
     NameTable table(cv);
@@ -388,10 +406,9 @@
             // This must come before the error is set: the call writes rc and is given the caller's
             // message buffers, so it could replace the memory message if it ran later.
             getItem(2); // closes the open list
-            *rcode = kRcError;
-            CopyText(MsgText, kMsgTextSize, kMemoryText);
-            CreateLog("(DICAPCreateItemName) Malloc_Error. Rcode=%ld MsgId=%s MsgText=%s\n", *rcode, Arg(MsgID),
-                      Arg(MsgText));
+            fail(kRcError, "Malloc_Error", kMemoryText);
+            CreateLog("(DICAPCreateItemName) Name table. AllocatorRc=%ld Held=%ld Wanted=%ld\n", table.allocatorRc(),
+                      table.used(), table.wanted());
             return finish();
         }
     }
@@ -406,8 +423,13 @@
     std::string name;
     // Kind 1 yields names such as LUM00001 and kind 2 names such as LUMMC00001.
     const std::string_view prefix = Kind == 1 ? "LUM" : Kind == 2 ? "LUMMC" : "";
-    if (!prefix.empty() && !PickItemName(prefix, table.begin(), table.end(), &name))
-        *rcode = kRcNoData; // every five-digit name is held: a sixth digit would not fit the caller's buffer
+    if (!prefix.empty() && !PickItemName(prefix, table.begin(), table.end(), &name)) {
+        // Every five-digit name is held: a sixth digit would not fit the caller's buffer. The text
+        // tells this kRcNoData from that of an empty list.
+        const std::string text = "No free item name: the numbers 1 to " + std::to_string(kLastItemNameNumber) +
+                                 " behind " + std::string(prefix) + " are all in use.";
+        fail(kRcNoData, "No_Free_Name", text);
+    }
     // The size passed is that of the name, not of the caller's buffer, so the caller must provide
     // room for the longest form: 5 letters, 5 digits and the terminator, 11 bytes. When no number
     // is free, an empty name is stored along with kRcNoData.
